The encoder checks promise more than they test. UrlEncode and FormEncode are documented to keep a fixed set of characters, turn a space into "+", and write every other byte as "%XX" in uppercase, but the checks only sample a few bytes. An encoder that leaves "[" unencoded would pass. UrlDecode has the same gap: most lowercase hex digits are never decoded. Please make the checks cover all 256 byte values for both encoders, and for UrlDecode with both digits in uppercase and both in lowercase. A failure should say which byte is wrong.

The checks for UrlEncode, FormEncode and UrlDecode each walk a short list of pairs and compare the result with a literal. The codec header makes a wider promise: certain characters stay, a space becomes "+", and every other byte becomes "%XX" in uppercase. That is a statement about 256 byte values, whereas the lists touch only a handful of them. The weakness is in the checks; I have no reason to think that the codec itself is wrong.

The gap matters because of how such encoders usually break. Suppose FormEncode tested letters with a single range from 'A' to 'z' instead of two separate ranges. That range also contains "[", "\", "]", "^", "_" and "`". Of these, the FormEncode list contains only "_", which is supposed to stay, so the faulty encoder would pass every pair. "~" is another omission: the UrlEncode list expects "%7E" for it, but the FormEncode list never tries it, although many URL encoders keep that character.

UrlDecode has a similar hole. Its list contains "%ba" and "%7b", so 'a' and 'b' are the only lowercase hex digits it exercises. A decoder whose lowercase branch stopped at 'b' would go unnoticed. In uppercase, the list uses 'A', 'C', 'D' and 'E', but never 'B' or 'F'.

I could lengthen the lists, but the result would still be a sample, and a reader would have to work out which bytes are missing. A round trip through UrlEncode and UrlDecode is also too weak: if the encoder left "[" alone, a decoder that passes ordinary characters through would return "[" and the comparison would succeed. Instead, I want the expected text to come from the documented rule, independently of the codec. A small helper, ExpectedEncoding, takes a byte value and the kept characters and returns what the encoder must produce. The two encoders differ only in the kept set, so they can share it.

I write the kept characters out in full instead of calling std::isalnum. That function depends on the locale, and passing it a negative char is undefined behaviour, which bytes from 128 upwards can trigger where char is signed. Looking the byte up with std::string::find also handles the zero byte correctly: it is not in the kept set, so the expected text is "%00". A search with strchr would match the terminator and wrongly treat that byte as kept. The hex digits come from indexing a 16-character table with the unsigned value, so sign extension cannot creep in there either.

Two inputs show the difference. For "[", byte value 91, the present FormEncode list makes no call at all, so returning "[" or "%5B" is equally acceptable to it. With the sweep, the expected text is "%5B" and anything else fails with "byte 91" in the message. For UrlDecode, "%6c" is not tried today. The sweep builds both "%6C" and "%6c" for value 108 and expects "l" from each.

Each byte goes through its own call, not as one 256-byte string. A mismatch then names a single value instead of leaving someone to compare two long strings. The existing pairs stay, because they cover what single bytes cannot: the multibyte character, several characters in one input, and the "%%" form. The sweeps sit in the same tests, straight after those pairs, so each safe set is pinned in one place. With only 256 short calls per loop, and two per byte for the decoder, the cost is negligible.

For UrlDecode, both digits of a pair share one case, so the sweep does not try a mixed pair such as "%eF". The sweep also concerns well-formed input only and says nothing new about what the decoder rejects. Every expected value follows from the header's description of the three functions, so the checks should hold for the codec as it stands. If one fails, the codec and its documentation disagree, and that is exactly what these tests should reveal.

@@ -15,6 +15,25 @@
 
 namespace Korvane {
 namespace {
+
+constexpr char kAlphanumerics[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The two hex digits of a byte value from 0 to 255, taken from the 16 characters in `digits`.
+std::string HexPair(std::size_t value, const char* digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// What a percent encoder must make of one byte value: a character in `kept` stays, a space
+// becomes '+', and any other byte becomes '%' with two uppercase hex digits. It is worked out
+// here without the codec, so that a mistake in the codec cannot hide itself.
+std::string ExpectedEncoding(std::size_t value, const std::string& kept) {
+  const char byte = static_cast<char>(value);
+  if (kept.find(byte) != std::string::npos) return std::string(1, byte);
+  if (byte == ' ') return "+";
+  return "%" + HexPair(value, kUpperHex);
+}
 
 TEST(MD5Hex, MatchesTheRfc1321TestSuite) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -92,6 +111,13 @@
       {std::string("\0", 1), "%00"},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(UrlEncode(text), encoded) << text;
+
+  // The cases above are samples; this goes through all 256 byte values, one per call.
+  const std::string kept = std::string(kAlphanumerics) + "!$'()*-.@_";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(UrlEncode(byte), ExpectedEncoding(value, kept)) << "byte " << value;
+  }
 }
 
 // EncodeParam percent-encodes, turns the encoded '&' and '=' back into themselves, then applies
@@ -117,6 +143,13 @@
       {"!$'()@", "%21%24%27%28%29%40"}, {"京", "%E4%BA%AC"},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(FormEncode(text), encoded) << text;
+
+  // All 256 byte values again, against the narrower set.
+  const std::string kept = std::string(kAlphanumerics) + "*-._";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(FormEncode(byte), ExpectedEncoding(value, kept)) << "byte " << value;
+  }
 }
 
 TEST(UrlDecode, DecodesPlusDoublePercentAndHexInEitherCase) {
@@ -124,6 +157,13 @@
       {"a+b", "a b"}, {"100%%", "100%"}, {"%E4%ba%AC", "京"}, {"%7b%22a%22%3A1%7D", "{\"a\":1}"}, {"", ""},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(UrlDecode(text), decoded) << text;
+
+  // Every byte value, written once with uppercase and once with lowercase hex digits.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(UrlDecode("%" + HexPair(value, kUpperHex)), byte) << "byte " << value << ", uppercase";
+    EXPECT_EQ(UrlDecode("%" + HexPair(value, kLowerHex)), byte) << "byte " << value << ", lowercase";
+  }
 }
 
 // A '%' must be followed by a second '%' or by two hex digits. In %%% the first pair decodes, and
